The ground picture tests look closely at the field view's picture and far less at the map. Outline positions, the lean of the long axis and the places of the two side names are checked on the picture alone, so a shifted outline or a missing name on the map would go unnoticed there. We want the same checks to hold for the map, allowing for its lighter outer field and its printed codes. We also want a check that the finished map shows every position's code where the plain picture shows bare ground, because users read the codes from the map.

There are two ground pictures, fieldPicture for the field view and fieldMap for reading the codes. The test for outlines binds a single image, fieldPicture, and runs the edge table and the axis measurements against it. The test for OFF SIDE and LEG SIDE does the same. A failure of any of these things on the map alone therefore passes both tests.

The codes have a similar gap. The test that counts ink in each marker's square starts from a transparent image of its own and prints on that. This is a good check of printCodes, but it does not show that the finished map carries the codes. A map that forgot to call printCodes could still leave that test green.

The program describes fieldMap as the ground with every position's code printed on its place and a lighter green outer field. The comment at the top of the tests also says that the two pictures match at the sampled points except in the outer field. So I can hold the map to the same coordinates, as long as I account for the two intended differences, the outer green and the codes. The two grounds are probably drawn by shared code, which is what makes the coordinates carry over.

The first difference is simple. The tables stay written in the picture's colours, and shownWith translates outerField to the outer green of the ground under test, leaving other colours alone. Take the cross axis entry with its edge at 100,263 and outerField expected at 100,262. The present lines compare only the picture's pixel with outerField. The new lines do that and also compare the map's pixel at 100,262 with lighterOuterField.

The second difference needs more care, because a code may lie on an outline or beside a side name. Skipping table points that fall on a code's place would be easy, but it could silently drop checks. It would also not help extentOf, which scans half an image at a time. If the codes happened to be printed in the words' colour, they would stretch the rectangle that extentOf returns.

So mapWithoutCodes takes a copy of the map and covers each widened place with the picture's ground, translated to the map's green. Everything off those places is still the map's own drawing, and that is what the tests judge. Under a code the result is the picture's pixel, so the map proves nothing at such a point, which is unavoidable where a figure hides the ground. The copy is converted to Format_RGB32 so that setPixelColor works whatever format the map is kept in, and each place is clipped to the image.

The one-pixel widening now matters in two places, in onACodesPlace and in the covering. I give it one function, widenedPlace, so that the two cannot drift apart. onACodesPlace answers exactly as before.

Darkness is the subtle part. isDark calls a pixel dark when its three channels are all below 100. Outline pixels can be blends of line and ground, and the ground under them is lighter on the map. If a black line covers 30 percent of a pixel in the outer field, the green channel is 98 on the picture, where the field's green is 140. It is about 118 on the map, where the field's green is 168. The same line at the same place would pass on one ground and fail on the other under a fixed limit.

I therefore pass the limit in. The picture keeps 100, so its check is as strict as it was, and the map gets 120, which is 100 scaled by 168 over 140. In the example, 118 is below 120 and counts as dark. The bare outer field at 168 is still well above the limit, so the check can still tell a line from the field. Raising the limit for both grounds would have been shorter, but it would loosen an existing check for no reason.

Ground holds what a test needs for each image: a name, the image, its outer green and its darkness limit. bothGrounds returns the pair, and the outline and side name tests loop over it. The name goes into each failure message, because an entry such as "cross axis" alone would no longer say which ground is wrong. The alternative is to copy both tests for the map, which would duplicate the coordinates and invite them to diverge.

The axis measurement moves inside the same loop. It picks the darkest column from 300 to 325 by lightness, and that comparison does not depend on a fixed limit. The four expectations and their tolerance of one pixel stay as they are. For row 10, the present lines want the picture's darkest column within one of 310, and the new lines want the same of the map as well. Since the codes are covered first, a dark figure near the axis cannot be mistaken for it.

For the codes themselves I compare the real fieldMap with fieldPicture, square by square. A pixel counts as printed when the picture shows one of its plain area colours there and the map shows something other than that colour's counterpart. On bare outer field, a map pixel in lighterOuterField counts nothing, and a pixel of a figure counts one. Outline pixels and the words are left out, since their blends may differ between the two grounds without any code.

This single count covers both halves of the promise. If the map had no codes, plain pixels would match and the count would be 0. If the picture carried the codes too, the figures would not be plain ground on the picture, so they would not count either. I ask for more than 10 such pixels per square, because an outline running through a square can take some of the figure's pixels out of the count. The other test's checks of ink inside the squares stay untouched.

I do not compare the two images at every pixel. Blended rims legitimately differ wherever the outer field shows through, so such a comparison would need a rule for every kind of blend. The table points, the extents of the words and the count per code pin down what matters: outlines in place, names in place, and a code on every position. The comment at the top also has to change, since it speaks of every sampled point being asserted to lie off the codes, and the outline points are handled by covering the codes instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the two ground pictures pixel by pixel: colours at chosen points, outlines where each
- * area ends, where the two side names lie, and that printCodes inks only inside each position's
- * square. fieldPicture and fieldMap are both 644 by 563 and match at every sampled point except
- * the outer field, which the map shows in a lighter green. Each sampled point is first asserted to
- * lie off every code's place widened by one pixel, so a printed code cannot be what the sample
- * sees.
+ * area ends, where the two side names lie, that printCodes inks only inside each position's
+ * square, and that the finished map shows every code. fieldPicture and fieldMap are both 644 by
+ * 563 and match at every sampled point except the outer field, which the map shows in a lighter
+ * green. A printed code must not be what a sample of the ground sees: each point sampled for its
+ * area's colour is first asserted to lie off every code's place widened by one pixel, and the
+ * outlines and side names of the map are looked for with those places covered.
  */
 #include "plotmark/FieldPictures.h"
 #include "plotmark/PositionTable.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plotmark;
 
@@ -26,18 +29,36 @@
 const QColor bar(247, 3, 2);
 const QColor words(219, 255, 194);
 
-// Outline pixels vary in exact colour, so any pixel with all three channels below 100 counts as
-// dark.
-bool isDark(QColor colour)
-{
-    return colour.red() < 100 && colour.green() < 100 && colour.blue() < 100;
+// Outline pixels vary in exact colour, so any pixel with all three channels below `limit` counts
+// as dark.
+bool isDark(QColor colour, int limit)
+{
+    return colour.red() < limit && colour.green() < limit && colour.blue() < limit;
+}
+
+// Whether `colour` is the plain colour of one of the picture's areas, so neither an outline, a
+// blended rim nor a side name.
+bool isPlainGround(QColor colour)
+{
+    return colour == cream || colour == outerField || colour == innerRing || colour == pitch || colour == bar;
+}
+
+// A colour of the picture as a ground shows it whose outer field is `outer`.
+QColor shownWith(QColor colour, QColor outer)
+{
+    return colour == outerField ? outer : colour;
 }
 
 // The place is widened by one pixel on each side to cover the edges of a printed code.
+QRect widenedPlace(const Position& position)
+{
+    return position.place().adjusted(-1, -1, 1, 1);
+}
+
 bool onACodesPlace(QPoint point)
 {
     for (const Position& position : positionTable()) {
-        if (position.place().adjusted(-1, -1, 1, 1).contains(point))
+        if (widenedPlace(position).contains(point))
             return true;
     }
     return false;
@@ -56,6 +77,39 @@
         }
     }
     return extent;
+}
+
+// The map with every code's widened place covered by the picture's ground in the map's colours.
+QImage mapWithoutCodes()
+{
+    QImage ground = fieldMap().convertToFormat(QImage::Format_RGB32);
+    for (const Position& position : positionTable()) {
+        const QRect place = widenedPlace(position) & ground.rect();
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x)
+                ground.setPixelColor(x, y, shownWith(fieldPicture().pixelColor(x, y), lighterOuterField));
+        }
+    }
+    return ground;
+}
+
+struct Ground
+{
+    const char* name;
+    QImage image;
+    QColor outer; // the colour of its outer field
+    int darkBelow; // the limit for isDark
+};
+
+// An outline pixel may be a blend with the outer field, whose green channel is 140 in the picture
+// and 168 in the map. The map's limit is larger in the same proportion, and still below the green
+// of its bare areas.
+std::vector<Ground> bothGrounds()
+{
+    return {
+        {"picture", fieldPicture(), outerField, 100},
+        {"map", mapWithoutCodes(), lighterOuterField, 120},
+    };
 }
 
 } // namespace
@@ -100,7 +154,8 @@
 
 TEST(GroundPictures, ElementsEndWhereTheirOutlinesAre)
 {
-    // An outline pixel on the element's last row or column, and the colour just beyond it.
+    // An outline pixel on the element's last row or column, and the picture's colour just beyond
+    // it.
     const struct
     {
         const char* what;
@@ -128,35 +183,37 @@
         {"cross axis", {100, 263}, {100, 262}, outerField},
         {"cross axis", {600, 263}, {600, 264}, outerField},
     };
-    const QImage& picture = fieldPicture();
-    for (const auto& e : edges) {
-        EXPECT_TRUE(isDark(picture.pixelColor(e.edge))) << e.what;
-        if (e.beyondColour.isValid()) {
-            EXPECT_EQ(picture.pixelColor(e.beyond), e.beyondColour) << e.what;
-        }
-    }
-
-    // The long axis leans from x 310 at the top of the field to x 315 at its bottom.
-    const auto axisAt = [&picture](int y) {
-        int darkest = -1;
-        for (int x = 300; x <= 325; ++x) {
-            if (darkest < 0 || picture.pixelColor(x, y).lightness() < picture.pixelColor(darkest, y).lightness())
-                darkest = x;
-        }
-        return darkest;
-    };
-    // A tolerance of one pixel allows for how the lean is rounded on each row.
-    EXPECT_NEAR(axisAt(10), 310, 1);
-    EXPECT_NEAR(axisAt(120), 311, 1);
-    EXPECT_NEAR(axisAt(450), 314, 1);
-    EXPECT_NEAR(axisAt(530), 315, 1);
+    for (const Ground& ground : bothGrounds()) {
+        const QImage& image = ground.image;
+        for (const auto& e : edges) {
+            EXPECT_TRUE(isDark(image.pixelColor(e.edge), ground.darkBelow)) << ground.name << ": " << e.what;
+            if (e.beyondColour.isValid()) {
+                EXPECT_EQ(image.pixelColor(e.beyond), shownWith(e.beyondColour, ground.outer))
+                    << ground.name << ": " << e.what;
+            }
+        }
+
+        // The long axis leans from x 310 at the top of the field to x 315 at its bottom.
+        const auto axisAt = [&image](int y) {
+            int darkest = -1;
+            for (int x = 300; x <= 325; ++x) {
+                if (darkest < 0 || image.pixelColor(x, y).lightness() < image.pixelColor(darkest, y).lightness())
+                    darkest = x;
+            }
+            return darkest;
+        };
+        // A tolerance of one pixel allows for how the lean is rounded on each row.
+        EXPECT_NEAR(axisAt(10), 310, 1) << ground.name;
+        EXPECT_NEAR(axisAt(120), 311, 1) << ground.name;
+        EXPECT_NEAR(axisAt(450), 314, 1) << ground.name;
+        EXPECT_NEAR(axisAt(530), 315, 1) << ground.name;
+    }
 }
 
 TEST(GroundPictures, TheSidesAreNamedInTheirPlaces)
 {
     // The words' solid colour lies within the two places and reaches to their edges, give or take a
     // pixel of the letters' blended rims.
-    const QImage& picture = fieldPicture();
     const struct
     {
         const char* what;
@@ -166,16 +223,40 @@
         {"OFF SIDE", QRect(QPoint(113, 395), QPoint(199, 408)), 0},
         {"LEG SIDE", QRect(QPoint(445, 394), QPoint(531, 407)), 322},
     };
-    for (const auto& side : sides) {
-        // Searching one 322-pixel half at a time, 644 being two halves, keeps the other side's
-        // words out of the extent; the result is moved back into whole-picture coordinates.
-        const QRect found = extentOf(picture.copy(side.left, 0, 322, 563), words).translated(side.left, 0);
-        EXPECT_TRUE(side.place.contains(found)) << side.what;
-        // Each edge of the words lies within one pixel of the place's edge.
-        EXPECT_LE(found.left() - side.place.left(), 1) << side.what;
-        EXPECT_LE(side.place.right() - found.right(), 1) << side.what;
-        EXPECT_LE(found.top() - side.place.top(), 1) << side.what;
-        EXPECT_LE(side.place.bottom() - found.bottom(), 1) << side.what;
+    for (const Ground& ground : bothGrounds()) {
+        for (const auto& side : sides) {
+            // Searching one 322-pixel half at a time, 644 being two halves, keeps the other side's
+            // words out of the extent; the result is moved back into whole-picture coordinates.
+            const QRect found = extentOf(ground.image.copy(side.left, 0, 322, 563), words).translated(side.left, 0);
+            EXPECT_TRUE(side.place.contains(found)) << ground.name << ": " << side.what;
+            // Each edge of the words lies within one pixel of the place's edge.
+            EXPECT_LE(found.left() - side.place.left(), 1) << ground.name << ": " << side.what;
+            EXPECT_LE(side.place.right() - found.right(), 1) << ground.name << ": " << side.what;
+            EXPECT_LE(found.top() - side.place.top(), 1) << ground.name << ": " << side.what;
+            EXPECT_LE(side.place.bottom() - found.bottom(), 1) << ground.name << ": " << side.what;
+        }
+    }
+}
+
+TEST(GroundPictures, TheMapShowsEveryCodeWhereThePictureIsBare)
+{
+    const QImage& picture = fieldPicture();
+    const QImage& map = fieldMap();
+    ASSERT_EQ(picture.size(), map.size());
+    for (const Position& position : positionTable()) {
+        // Pixels of plain ground in the picture that the map shows in another colour than that
+        // ground has there.
+        int printed = 0;
+        const QRect square = position.place();
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                const QColor ground = picture.pixelColor(x, y);
+                printed += isPlainGround(ground) && map.pixelColor(x, y) != shownWith(ground, lighterOuterField);
+            }
+        }
+        // An outline through the square takes some of the code's pixels out of the count, so fewer
+        // are asked for than a code inks.
+        EXPECT_GT(printed, 10) << int(position.code);
     }
 }
 
